The start-up benchmark spells out its arithmetic at each print. Every "x bare" and "x texts" figure repeats the same division with its own guard against a zero reference. The rule that a non-zero exit marks a row as failed, and the two-minute limit, also stand in both the untimed and the timed loop. A change to one copy can easily miss the others, and the two comparisons would then quietly disagree. State each of these rules once. The printed table, the "x texts" line, the order of the starts and the exit code must stay as they are.

The benchmark keeps one `Row` per program, with the samples in `seconds` and `cpu`, the peak in `peakKb` and a `failed` flag. `Row` also has `median` and `best`, but both are members in name only. Each takes a vector as its argument and touches no field, so callers have to write `row.median(row.seconds)` and `ref.median(ref.seconds)`. Nothing stops someone from writing `row.median(ref.seconds)`, which compiles and silently prints a wrong number.

The cost shows where the results are printed. The table row computes three ratios against `ref`, and the "x texts" line computes three more against `texts`. All six have the same form: a statistic of one row, divided by `std::max` of the reference's same statistic and 1e-6. The only differences are which statistic, which row and which reference. A reader has to compare six long expressions to be sure that they really follow one rule.

The starts have a smaller version of the same problem. The untimed loop calls `kit::testing::runMeasured(row.argv, 120)` and sets `row.failed` when the exit code is not 0. The timed loop does the same with the same limit of 120 seconds, and then also stores the measurements. What counts as a failed start is therefore decided in two places, although it is one decision.

I want a small value type, `Figures`, that holds the three times the output is about: the median wall time, the best wall time and the median CPU time. Its `over` function divides each one by the matching figure of a reference and contains the 1e-6 floor. `Row::figures` builds it from the row's own samples, so no caller chooses a vector any more. The mix-up between `row` and `ref` inside one expression is then no longer possible, because the pairing of numerator and denominator is fixed in one function.

A lighter option is a free `ratio(a, b)` function that contains only the guard. It would shorten the six expressions, but every call would still have to name the row and the samples twice, and that repetition is what makes the present lines hard to check. Storing the summaries as fields of `Row` is another possibility, but they would go stale with each new sample. Computing them on request avoids that, and sorting a handful of values again after the measuring is over costs nothing that matters.

`median` and `best` become free functions in the same unnamed namespace, since they are plain statistics on a vector. `median` keeps taking its argument by value, because it sorts its copy and the samples should stay in the order they were taken. Both keep returning 0 for an empty vector. `Figures` has fields called `median` and `best` too, but the calls sit in `Row`, which no longer has members of those names, so they resolve to the free functions.

For the starts, `Row::start` runs the program once with the 120-second limit, updates `failed` and returns the measurement. `Row::timedStart` calls it and stores the wall time, the CPU time and the peak. The untimed loop uses `start` and ignores the result, so the first start still leaves no sample behind. I prefer two functions to one with a boolean parameter, because the loops then say at the call which kind of start they mean.

As an example, take three timed runs. The bare window needs 0.10, 0.12 and 0.11 seconds, and the program needs 0.33, 0.40 and 0.36. Under the present lines the medians are 0.11 and 0.36, so the table shows 3.27 for the median ratio. The best times are 0.10 and 0.33, which gives 3.30. With `figures` and `over` the same samples produce the same medians and minima, and the same divisions follow, so the table again shows 3.27 and 3.30. If the texts window has a median of 0.18, the "x texts" line gives 2.00 for the median both ways.

The edge cases have to survive unchanged. If a reference's CPU time is reported as 0, the denominator becomes 1e-6 rather than zero, and this now holds through the single `over`. With an even number of samples `v[v.size() / 2]` takes the upper of the two middle values, and I leave that alone. A start that is killed at the limit counts as failed according to `runMeasured`. Today its time is still stored with the others, and `timedStart` keeps doing so, because the row is marked as FAILED anyway.

The environment handling around the loops must not move. `VT_FIRST_IDLE_ANSWER_BOXES` is set before the untimed starts and unset before the timed ones, and the timed loop goes through all rows within each run, so the programs keep alternating. The format strings also stay character for character, in case someone compares the output of two runs. `Row` and its helpers live in an unnamed namespace, so no other file can depend on the members that go away.

This program measures real processes, so its timings are no basis for an exact check. What is worth pinning down is the arithmetic: the three-run example above, a reference figure of 0 and an empty sample vector. The failure rule deserves a check as well: a non-zero exit in the untimed start alone must still mark the row and make the benchmark return 1. That follows from `start` setting the same `failed` flag that the final loop collects.

@@ -31,6 +31,25 @@
 
 namespace {
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// What is compared of a row: median and best wall time, median cpu time. over() gives each as a
+// multiple of the reference's.
+struct Figures {
+    double median, best, cpu;
+
+    Figures over(const Figures& ref) const
+    {
+        return {median / std::max(ref.median, 1e-6), best / std::max(ref.best, 1e-6), cpu / std::max(ref.cpu, 1e-6)};
+    }
+};
+
 struct Row {
     Row(const char* n, std::string program) : name(n), argv{std::move(program)} {}
     const char* name;
@@ -39,12 +58,22 @@
     std::int64_t peakKb = 0;
     bool failed = false;
 
-    double median(std::vector<double> v) const
+    // One start of the program; an exit code other than 0 marks the row as failed.
+    kit::testing::MeasuredRun start()
     {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        const kit::testing::MeasuredRun m = kit::testing::runMeasured(argv, 120);
+        failed |= m.exitCode != 0;
+        return m;
     }
-    double best(const std::vector<double>& v) const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+    // One start that counts in the row's figures.
+    void timedStart()
+    {
+        const kit::testing::MeasuredRun m = start();
+        seconds.push_back(m.seconds);
+        cpu.push_back(m.cpuSeconds);
+        peakKb = std::max(peakKb, m.peakKb);
+    }
+    Figures figures() const { return {median(seconds), best(seconds), median(cpu)}; }
 };
 
 } // namespace
@@ -70,37 +99,29 @@
     rows.emplace_back(VT_START_NAME, (support / VT_START_PROGRAM).string());
     ::setenv("VT_FIRST_IDLE_ANSWER_BOXES", "1", 1);
     for (Row& row : rows)
-        row.failed |= kit::testing::runMeasured(row.argv, 120).exitCode != 0;
+        row.start();
     ::unsetenv("VT_FIRST_IDLE_ANSWER_BOXES");
     for (int r = 0; r < runs; ++r)
-        for (Row& row : rows) {
-            const kit::testing::MeasuredRun m = kit::testing::runMeasured(row.argv, 120);
-            row.failed |= m.exitCode != 0;
-            row.seconds.push_back(m.seconds);
-            row.cpu.push_back(m.cpuSeconds);
-            row.peakKb = std::max(row.peakKb, m.peakKb);
-        }
+        for (Row& row : rows)
+            row.timedStart();
 
-    const Row& ref = rows[0];
+    const Figures ref = rows[0].figures();
     std::printf("Start to first idle, offscreen, %d runs\n", runs);
     std::printf("%-16s %9s %9s %9s %9s %9s %9s %9s\n", "", "median s", "x bare", "best s", "x bare", "cpu s",
                 "x bare", "peak MB");
     bool failed = false;
     for (const Row& row : rows) {
-        std::printf("%-16s %9.3f %9.2f %9.3f %9.2f %9.3f %9.2f %9.1f%s\n", row.name, row.median(row.seconds),
-                    row.median(row.seconds) / std::max(ref.median(ref.seconds), 1e-6), row.best(row.seconds),
-                    row.best(row.seconds) / std::max(ref.best(ref.seconds), 1e-6), row.median(row.cpu),
-                    row.median(row.cpu) / std::max(ref.median(ref.cpu), 1e-6), static_cast<double>(row.peakKb) / 1024,
+        const Figures f = row.figures();
+        const Figures x = f.over(ref);
+        std::printf("%-16s %9.3f %9.2f %9.3f %9.2f %9.3f %9.2f %9.1f%s\n", row.name, f.median, x.median,
+                    f.best, x.best, f.cpu, x.cpu, static_cast<double>(row.peakKb) / 1024,
                     row.failed ? "  FAILED" : "");
         failed |= row.failed;
     }
 #ifdef VT_START_TEXTS_REFERENCE
-    const Row& texts = rows[1];
     const Row& program = rows.back();
-    std::printf("%-16s x texts: median %.2f, best %.2f, cpu %.2f\n", program.name,
-                program.median(program.seconds) / std::max(texts.median(texts.seconds), 1e-6),
-                program.best(program.seconds) / std::max(texts.best(texts.seconds), 1e-6),
-                program.median(program.cpu) / std::max(texts.median(texts.cpu), 1e-6));
+    const Figures x = program.figures().over(rows[1].figures());
+    std::printf("%-16s x texts: median %.2f, best %.2f, cpu %.2f\n", program.name, x.median, x.best, x.cpu);
 #endif
     return failed ? 1 : 0;
 }
